Pointer message handling in the app window states the same facts more than once. The set of pointer messages is listed in one place and interpreted in another, where the right-button release is only the leftover case. Pointer and wheel routing each unpack the point and then have to remember to turn it with the screen. The modifier translation repeats one condition five times. Please simplify this so that each of these rules is written once and the right-button release is explicit. Pointer targets must receive exactly the events, coordinates, modifiers and wheel turns they receive today.

HandleMessage asks IsPointerMessage whether a message concerns the pointer, and that function compares the message number with five constants. If it matches, RoutePointer runs a switch over the same set to choose the kind and button. The two lists have to agree, yet nothing in the code ties them together. The knowledge of what counts as a pointer message and the knowledge of what each one means are really a single mapping, split across two functions.

The switch makes that split riskier, because it names only four of the five messages. WM_RBUTTONUP is handled by the default label, and a comment explains that nothing else can reach it. That is true today, but only because of the other list. If someone adds a middle-button message to IsPointerMessage and forgets the switch, the target receives a right-button release, with kind Release and button 2. No compiler warning would point at the mistake.

The coordinates have a similar problem on a smaller scale. RoutePointer and RouteWheel both call PointX and PointY on lParam, and then both call TurnWithScreen, which modifies its arguments in place. Between those two steps, each function holds a point that looks finished but is wrong on a turned screen. A third mouse handler would have to repeat the same pair of steps in the same order, and leaving out the second would only show when kFlipScreen is set.

ModifiersOf is the mildest case. It has five if statements that differ only in the MK_ constant they test and the PointerEvent bit they set. It is correct, but the interesting part is the pairing of constants, and the reader has to extract that pairing from repeated control flow. Since it is the third piece of the same decoding job, I want it in the same form as the message mapping, so the translation from platform message to PointerEvent reads consistently.

For the messages I choose a small constexpr table, kPointerActions, whose rows hold the message number, the event kind and the button. FindPointerAction scans it and returns the matching row, or a null pointer when the message is not a pointer message. One lookup therefore answers both questions, and WM_RBUTTONUP gets its own row with Release and 2. A new pointer message then needs one row, and it cannot be recognised without also being given a meaning.

I considered keeping the switch and having it report failure from its default label, through a helper that fills a PointerEvent and returns a bool. That also removes the second list. However, HandleMessage needs the answer before it returns true, and RoutePointer is declared in the header with a void result, which I do not want to change here. Moving the routing out of the member would leave that declaration without a purpose. The table fits the existing declarations as they are.

The cost is that a pointer message is looked up twice, once in HandleMessage and once in RoutePointer. With five rows of plain integers, this is negligible even for a stream of WM_MOUSEMOVE messages, and the present code already compares the message number in both functions. RoutePointer returns early if the lookup finds nothing. HandleMessage never causes that, but the return makes the function correct on its own, where the present default label would invent a right-button release.

For the coordinates I replace TurnWithScreen with PointOf, which takes the message and returns a ScreenPoint that is already turned when the flag is set. Callers then never hold an unturned point, so there is no second step to forget. The arithmetic stays exactly as it is: the new x is the device height minus x minus 1, and the new y is the device width minus y minus 1. I keep the worked example in the comment, next to the return statement it describes.

As a first example, take WM_LBUTTONDOWN at point (10, 20) with wParam 0x05, which is MK_LBUTTON plus MK_SHIFT. Under the present lines the switch gives Press and button 1, and the modifiers are 1 plus 16, so 17. With kFlipScreen clear, the point stays (10, 20). With it set and the default 480x640 size, the point becomes (629, 459). Under the new lines the second table row gives Press and 1, the modifier table gives 17, and PointOf gives the same two points.

As a second example, take WM_RBUTTONUP at the same point with wParam 0. Today it passes IsPointerMessage, falls to the default label and arrives as Release with button 2 and no modifiers. With the table it matches the last row and arrives with the same values, but now because a row says so. A wheel message of one notch at (10, 20) on the turned screen calls OnWheel with 629, 459 and 1, both before and after.

A few edges deserve care. A move must still carry button 0, which today comes from the default member value in PointerEvent and will come from the WM_MOUSEMOVE row. Negative coordinates, such as the (-1, -1) that the platform uses for a pointer off the screen, are still sign-extended by PointX and PointY before any turning. RouteWheel keeps its rule that a message with zero notches, or with no target, is dropped, and HandleMessage still returns true for pointer and wheel messages when no target is set.

Nothing outside this file has to change. The new types, tables and helpers live in the unnamed namespace, and both routing members keep their signatures. The order in HandleMessage also stays: pointer, then wheel, then TranslateKeyMessage. I am not folding the pointer messages into the later switch on the message number, because that would bring the five-constant list back into HandleMessage and separate it from its meaning again.

Since behaviour must not move, the tests should pin the values a target receives through HandleMessage. I would send each of the five pointer messages to a recording target and check its kind and button, with particular attention to WM_RBUTTONUP. Each MK_ bit should be checked alone and in one combination. One pointer message and one wheel message should be sent with kFlipScreen set, expecting (629, 459) for (10, 20) at the default size. message_routing_test.cpp already drives HandleMessage, so it is probably the right home for whichever of these checks it lacks.

@@ -30,29 +30,63 @@
 
 using namespace platform;
 
-// Mouse message wParam bits to pointer modifier bits.
+// A mouse message wParam bit and the pointer modifier bit it stands for.
+struct ModifierBit {
+    uint32_t wParamBit;
+    PointerEvent::Modifier modifier;
+};
+constexpr ModifierBit kModifierBits[] = {
+    {MK_LBUTTON, PointerEvent::Left},
+    {MK_RBUTTON, PointerEvent::Right},
+    {MK_MBUTTON, PointerEvent::Middle},
+    {MK_CONTROL, PointerEvent::Control},
+    {MK_SHIFT, PointerEvent::Shift},
+};
+
 uint32_t ModifiersOf(uint64_t wParam) {
     uint32_t bits = 0;
-    if (wParam & MK_LBUTTON) bits |= PointerEvent::Left;
-    if (wParam & MK_RBUTTON) bits |= PointerEvent::Right;
-    if (wParam & MK_MBUTTON) bits |= PointerEvent::Middle;
-    if (wParam & MK_CONTROL) bits |= PointerEvent::Control;
-    if (wParam & MK_SHIFT) bits |= PointerEvent::Shift;
+    for (const ModifierBit& entry : kModifierBits) {
+        if (wParam & entry.wParamBit) bits |= entry.modifier;
+    }
     return bits;
 }
 
-// The window delivers landscape points; a turned screen turns them with it.
-void TurnWithScreen(int32_t& x, int32_t& y) {
+// A point in logical screen coordinates.
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The point a mouse or wheel message carries. The window delivers landscape points; a turned
+// screen turns them with it.
+ScreenPoint PointOf(const Message& message) {
+    const ScreenPoint point{PointX(message.lParam), PointY(message.lParam)};
+    if (!(DisplayFlags() & kFlipScreen)) return point;
     // Example with the default 480x640 size: x 10 becomes 640-10-1 = 629 and y 20 becomes 480-20-1
     // = 459.
-    if (!(DisplayFlags() & kFlipScreen)) return;
-    x = DeviceScreen().height - x - 1;
-    y = DeviceScreen().width - y - 1;
+    return {DeviceScreen().height - point.x - 1, DeviceScreen().width - point.y - 1};
 }
 
-bool IsPointerMessage(uint32_t message) {
-    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-           message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+// A pointer message and the event kind and button it stands for.
+struct PointerAction {
+    uint32_t message;
+    PointerEvent::Kind kind;
+    int32_t button;
+};
+constexpr PointerAction kPointerActions[] = {
+    {WM_MOUSEMOVE, PointerEvent::Move, 0},
+    {WM_LBUTTONDOWN, PointerEvent::Press, 1},
+    {WM_LBUTTONUP, PointerEvent::Release, 1},
+    {WM_RBUTTONDOWN, PointerEvent::Press, 2},
+    {WM_RBUTTONUP, PointerEvent::Release, 2},
+};
+
+// The table row of a pointer message; null for any other message.
+const PointerAction* FindPointerAction(uint32_t message) {
+    for (const PointerAction& action : kPointerActions) {
+        if (action.message == message) return &action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,33 +132,28 @@
 void AppWindow::Minimize() { Current().MinimizeMainWindow(); }
 
 void AppWindow::RoutePointer(const Message& message) {
+    const PointerAction* action = FindPointerAction(message.message);
+    if (!action) return;
+    const ScreenPoint point = PointOf(message);
     PointerEvent event;
-    switch (message.message) {
-        case WM_MOUSEMOVE: event.kind = PointerEvent::Move; break;
-        case WM_LBUTTONDOWN: event.kind = PointerEvent::Press; event.button = 1; break;
-        case WM_LBUTTONUP: event.kind = PointerEvent::Release; event.button = 1; break;
-        case WM_RBUTTONDOWN: event.kind = PointerEvent::Press; event.button = 2; break;
-        // Only pointer messages reach here, so this remaining case is the right-button release.
-        default: event.kind = PointerEvent::Release; event.button = 2; break;
-    }
-    event.x = PointX(message.lParam);
-    event.y = PointY(message.lParam);
+    event.kind = action->kind;
+    event.button = action->button;
+    event.x = point.x;
+    event.y = point.y;
     event.modifiers = ModifiersOf(message.wParam);
-    TurnWithScreen(event.x, event.y);
     if (PointerTarget* target = CurrentPointerTarget()) target->OnPointerEvent(event);
 }
 
 void AppWindow::RouteWheel(const Message& message) {
-    int32_t x = PointX(message.lParam), y = PointY(message.lParam);
-    TurnWithScreen(x, y);
+    const ScreenPoint point = PointOf(message);
     const int notches = WheelNotches(message.wParam);
     PointerTarget* target = CurrentPointerTarget();
     // A wheel message with zero notches, or with no target, is dropped.
-    if (target && notches != 0) target->OnWheel(x, y, notches);
+    if (target && notches != 0) target->OnWheel(point.x, point.y, notches);
 }
 
 bool AppWindow::HandleMessage(const Message& message) {
-    if (IsPointerMessage(message.message)) {
+    if (FindPointerAction(message.message)) {
         RoutePointer(message);
         return true;
     }
